A line typed with a leading blank is meant to run like any other and merely stay out of the history. Today the blank also stops `q` and `quit` from being recognised, and Lua code after `lua ` loses its quotes. Such lines should do what they do without the blank.

`handle_line` documents a leading blank as a way to run a line without remembering it. However, the function decides what the line does from the raw text. The test for `q` and `quit` compares the whole of `line`, so a blank in front makes it fail. The same raw `line` goes to `shell_line_words`, whose contract gives special treatment only to a line that begins with "lua ". With a blank in front, the line is split into ordinary tokens, and the quotes and "#" that should reach Lua as typed are handled by the tokenizer instead.

Take the line ` q`. Today it is not equal to "q", so it goes on as a command word and probably ends in a "command not found" message, while the shell keeps running. With the blanks skipped it compares equal to "q" and ends the shell, or ends the recording when one is active. For ` lua print("a b")`, the present call probably yields several words without the quotes. Afterwards `shell_line_words` receives `lua print("a b")` and gives two words, `lua` and `print("a b")`.

I skip the blanks in `handle_line` and leave `shell_line_words` alone, because its declared contract speaks of a line beginning with "lua " and its own test calls it directly. Changing it would also leave the `q` comparison wrong. The original `line` still has to decide `remembered`, since its first character is what keeps it out of the history and out of a recording. `run_command` can keep receiving `line` too: it records the line only when `remembered` is true, and in that case there is no leading blank and both texts are equal.

A line made up of blanks needs care, because it becomes empty once they are skipped. Returning at once gives the same result as today: it is not remembered, nothing runs and the shell goes on. The later branch for a line without words is then left mainly for comments, so its remark should say so. A test should pin down that ` quit` ends the shell, that ` lua` code keeps its quotes, and that neither line enters the history.

@@ -30,6 +30,13 @@
   std::puts("Interactive mode. \nEnter 'help' or '?' for help, 'q' for exit.");
 }
 
+// The typed line from its first character that is no blank; empty for a line of blanks only.
+std::string without_leading_blanks(const std::string& line) {
+  size_t start = 0;
+  while (start < line.size() && k::is_blank(line[start])) ++start;
+  return line.substr(start);
+}
+
 // One run of the shell: the table it dispatches through, what the commands work on, and where
 // its lines come from.
 class Shell {
@@ -113,21 +120,23 @@
 
 // Handles a finished line; false when it ends the shell.
 bool Shell::handle_line(const std::string& line) {
-  if (line.empty()) return true;
+  // Leading blanks keep a line out of the history; what the line does is decided without them.
+  const std::string text = without_leading_blanks(line);
+  if (text.empty()) return true;
   // Never entered in the history. While recording, they end the recording, not the shell.
-  if (line == "q" || line == "quit") {
+  if (text == "q" || text == "quit") {
     if (!recording_active(record_)) return false;
     record_finish(record_);
     return true;
   }
-  k::Json words = shell_line_words(line);
+  k::Json words = shell_line_words(text);
   // A line typed with a leading blank runs but is not remembered, nor is the line of a command
   // that may carry a secret. A recording takes the lines remembered only, so that its file holds
   // no secret.
   const CommandEntry* command = command_find(table_, json_string_value(json_array_get(words.get(), 0)));
   const bool remembered = !k::is_blank(line[0]) && !(command && command->sensitive);
   if (remembered) k::history_add(line);
-  // A line of blanks or a comment only has no command: nothing runs and nothing is printed.
+  // A line with a comment only has no command: nothing runs and nothing is printed.
   if (!words || json_array_size(words.get()) == 0) {
     if (remembered) record_line(record_, line);
     return true;
